SmallDisk::Fill does not notice when it fails to do its job. If the filler stops before the small disk is full, or cannot be measured to make room, the test carries on with more or less free space than it relies on. Fill should confirm the free space it leaves and fail the test with the actual figure, so that disk-full tests really run on a full disk.

Fill writes 4096-byte blocks to FILLER until a write fails, and then, if room is above zero, it cuts the file back by that amount. It treats any write failure as proof that the disk is full. A stream that never opens also ends the loop at once, and Fill then returns with the disk still empty. In the room branch, a failed stat is part of the if condition, so it silently skips the truncate. Only a failed truncate is reported today.

This matters because the fault tests call Fill both without an argument and with a room taken from their cases, and then run the programs against what is left. If the disk is not in the expected state, the failure probably appears later as a puzzling result of the program, or a test passes without exercising the disk-full path. The mistake should be reported where it happens.

I could check errno after the loop, but the stream does not promise to preserve it, and ENOSPC would say nothing about the truncate. Asking the file system through statvfs answers the actual question in both situations. One local function, ExpectFree, can therefore compare f_bavail with the number of free blocks expected, once after the fill and once after making room. It takes a short text saying which moment it checks, because both failures would otherwise point at the same line. It needs sys/statvfs.h and no change to the signature of Fill, so existing calls keep compiling.

The comparison has to be in whole blocks, since tmpfs hands out space by the page. Take a disk of 61440 bytes with 4096-byte blocks. With room 4096, the filler goes from 61440 to 57344 bytes, as it does now, and the new checks expect 0 free blocks and then 1. With room 100, the filler shrinks to 61340 bytes but still occupies 15 blocks, so the right expectation is 0, which is what dividing 100 by the block size gives. If FILLER cannot be opened on that disk while it is empty, the present code with room 0 returns quietly, whereas the new check reports 15 free blocks against 0 expected. The existing min stays: a room larger than the filler still frees the whole filler, so the second check is based on the bytes actually cut rather than on room.

A failed statvfs has to leave ExpectFree before the division, because the block size would be unset; an ASSERT in a void function does that. The stat and the truncate also become assertions that return from Fill, since the last check means nothing without them. What a test should pin down is that a plain Fill on a small tmpfs leaves no free block, and that a room of one block leaves exactly one. The new checks establish this on every call that gets that far, so the tests that already fill a disk cover it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
   if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// Checks that the file system at `path` has exactly the whole blocks of `bytes` free; `when` says
+// in the failure which step left it otherwise.
+void ExpectFree(const std::string& path, size_t bytes, const char* when) {
+  struct statvfs space;
+  ASSERT_EQ(::statvfs(path.c_str(), &space), 0) << path << ": " << std::strerror(errno);
+  // Space is handed out in blocks: giving back 100 bytes of a 4096-byte block frees nothing.
+  EXPECT_EQ(space.f_bavail, bytes / space.f_frsize)
+      << "free blocks of " << space.f_frsize << " bytes on " << path << " " << when;
+}
+
+}  // namespace
+
 void SmallDisk::Fill(size_t room) const {
   std::string filler = path_ + "/FILLER";
   {
@@ -76,12 +91,15 @@
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
+  // The writes may have stopped for another reason than a full disk.
+  ExpectFree(path_, 0, "after the fill");
+  if (room == 0) return;
   struct stat info;
-  if (room > 0 && ::stat(filler.c_str(), &info) == 0) {
-    // For example, a 61440-byte filler with room 4096 is cut to 57344 bytes, freeing one page.
-    off_t freed = static_cast<off_t>(std::min<size_t>(room, static_cast<size_t>(info.st_size)));
-    EXPECT_EQ(::truncate(filler.c_str(), info.st_size - freed), 0) << std::strerror(errno);
-  }
+  ASSERT_EQ(::stat(filler.c_str(), &info), 0) << filler << ": " << std::strerror(errno);
+  // For example, a 61440-byte filler with room 4096 is cut to 57344 bytes, freeing one page.
+  off_t freed = static_cast<off_t>(std::min<size_t>(room, static_cast<size_t>(info.st_size)));
+  ASSERT_EQ(::truncate(filler.c_str(), info.st_size - freed), 0) << std::strerror(errno);
+  ExpectFree(path_, static_cast<size_t>(freed), "after making room");
 }
 
 bool SmallDisk::RemountReadOnly() const {
